GetSortedMessagesIds puts a message without an expiration, stored as 0, ahead of messages that really are about to expire, so the most urgent ones lose the top of the inbox. Messages without an expiration should follow the dated ones, keeping their inbox order among themselves.

GetSortedMessagesIds pairs each message's raw expiration with a pointer to its id and stable-sorts the pairs by that number, smallest first. The field holds Unix seconds and defaults to 0 in the record, so a message whose reply carries no expiration most likely keeps 0. Read as a date, 0 is 1970, earlier than any real expiry, and the message that is least urgent comes first. That 0 means "no expiration" is my inference from the default; whether the server ever sends 0 with another meaning still has to be checked.

I want to change only the value that the sort uses. A small file-local function gives the stored expiration, or the largest int64_t when the stored value is 0. The comparator and the stable sort can then stay as they are. Putting the rule into the comparator would also work, but it would need separate branches for one or both sides being undated, which is easier to get wrong. Dropping undated messages from the list would hide them from the player, and rewriting the expiration in the model would alter data that the server owns.

Take expirations 0, 20, 0, 10 for a, b, c, d. The present sort gives a, c, d, b. With the new key, a and c both get the maximum, so the result is d, b, a, c. For 30, 10, 10 on a, b, c the result stays b, c, a, because no value is 0 and equal keys keep their order.

Only exactly 0 counts as undated. A negative number still sorts as an early date, since nothing here suggests that it is a marker. A message dated at the very maximum would tie with the undated ones, which is harmless. The existing test expects early, mid, late, and that should hold as long as its messages carry nonzero expirations. A new test should pin the mixed case with two undated messages, so that both their place at the end and their order are covered. The function needs the limits header.

@@ -7,6 +7,7 @@
 #include "framework/meta/inbox/CoreInBoxSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/kernel/data/IGameDynamicModel.h"
 #include "framework/server/catalogue/InBoxCalls.h"
@@ -17,6 +18,16 @@
 #include "platform/engine/ComponentRegistry.h"
 
 namespace framework {
+
+namespace {
+
+// The time a message is sorted by. An expiration of 0, the record's default, means that the message
+// has none, so it counts as later than any date instead of as 1970.
+int64_t ExpiryForSorting(const Message& message) {
+  return message.expiration == 0 ? std::numeric_limits<int64_t>::max() : message.expiration;
+}
+
+}  // namespace
 
 void CoreInBoxSystem::Inject(platform::di::Container& container) {
   _dynamicModel = container.Resolve<IGameDynamicModel>();
@@ -62,10 +73,11 @@
   if (!inbox) return ids;
   // Sorts pointers to the keys rather than copies; they stay valid because inbox keeps the model
   // alive and the messages are not changed here. Equal expirations keep the order of messages: 30,
-  // 10, 10 for a, b, c gives b, c, a.
+  // 10, 10 for a, b, c gives b, c, a. Messages without an expiration come last, in the order of
+  // messages as well: 0, 20, 0, 10 for a, b, c, d gives d, b, a, c.
   std::vector<std::pair<int64_t, const std::string*>> byExpiry;
   byExpiry.reserve(inbox->messages.size());
-  for (const auto& [id, message] : inbox->messages) byExpiry.emplace_back(message.expiration, &id);
+  for (const auto& [id, message] : inbox->messages) byExpiry.emplace_back(ExpiryForSorting(message), &id);
   std::stable_sort(byExpiry.begin(), byExpiry.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   ids.reserve(byExpiry.size());
   for (const auto& [expiration, id] : byExpiry) ids.push_back(*id);
